The female duck and the peregrine both use one material for head and breast, and the breast is a plain shaded shape with no plumage on it. Give the female duck a speckled breast and the peregrine a barred one, in their dark plumage colour, so the lower part of each picture suits the bird. The male duck and the raven should keep their plain breasts.

DrawBird pushes the breast as a single ellipse centred at row 66 with radii 22 and 20, painted in b.throat, and puts no detail on it. In the birds table, the female duck and the peregrine pass kGroup2 for both head and throat, so nothing below the head sets it off except shading and the contour. The male duck already differs there, with a kGroup3 head over a kGroup2 breast and a neck ring. The raven is kGroup1 throughout, so marks in kGroup1 would add little to it.

Bird has no field that describes marks on the breast, so I need one. I could tie the bars to moustache, since only the peregrine sets it, but that field describes the head, and the speckles would then need a similar accident of the duck's fields. Two booleans would allow a breast that is both barred and speckled, which has no meaning here. A small enumeration with Plain, Barred and Speckled, next to Bill, states the choice once, and a switch on it matches how b.bill is handled. I place the field last in Bird and give it a value in all four rows, so the table stays explicit.

The marks are strokes, and strokes are drawn after all parts, so their position matters more than the moment they are added. The head reaches down to row 48 and the pictures are 64 rows high, so rows 52, 56 and 60 lie below the head and inside the picture. At row 52 the breast ellipse extends about 15.7 columns from the axis, at row 56 about 19, and at row 60 about 21. Reaches of 11.5, 14.5 and 17.5 columns therefore keep every mark inside the breast and leave the silhouette alone. The half columns are deliberate: kC is 27.5, so the ends fall on whole pixels and both sides match.

For the peregrine, the present code leaves row 52 as plain kGroup2 shading. With the new code, a bar in kGroup1 shade 1 runs there from column 16 to column 39, and the bar at row 60 runs from column 10 to column 45. For the female duck, row 52 gets dots at 1.5 and 7.5 columns on each side of the axis, which are columns 20, 26, 29 and 35. Row 56 starts at 4.5 instead, so the dots are staggered, and the three rows hold 14 dots in total. Plain returns at once, so the male duck and the raven gain no strokes.

A slot group that a figure does not paint is left out of its colour table, so a new material could change how many slots the program shows. Both birds probably paint kGroup1 already, through the eye stripe and the dark hood, but that is worth checking. A test should pin down that the marks lie within the breast, that the slot groups of these two pictures stay the same, and that the other two birds come out unchanged.

@@ -260,6 +260,7 @@
 }
 
 enum class Bill { Raven, Falcon, Duck };
+enum class Breast { Plain, Barred, Speckled };
 
 // What sets one bird's head apart from another.
 struct Bird {
@@ -276,15 +277,41 @@
   bool moustache;
   // Becomes the picture's accent ramp, which colours the bill drawn in kAccent.
   Colour billColour;
+  // Plumage marks in kGroup1 on the breast, below the head.
+  Breast breast;
 };
 
-// Pushes breast, head, crest, neck ring, hood parts, eye stripes, eyes, bill and bill marks, in
-// that order.
+// Marks the breast at rows 52, 56 and 60, which lie below the head. The marks reach at most 11.5,
+// 14.5 and 17.5 columns off the axis, inside the breast ellipse that DrawBird places at row 66.
+void AddBreastMarks(const Bird& b, Figure& figure) {
+  for (int i = 0; i < 3; ++i) {
+    const double y = 52 + i * 4.0;
+    const double reach = 11.5 + i * 3.0;
+    switch (b.breast) {
+      case Breast::Plain:
+        return;
+      case Breast::Barred:
+        AddLine(figure, {kC - reach, y}, {kC + reach, y}, kGroup1, 1);
+        break;
+      case Breast::Speckled:
+        // Dots six columns apart; the middle row is shifted by three, so the rows are staggered.
+        for (double x = i % 2 == 0 ? 1.5 : 4.5; x <= reach; x += 6) {
+          AddDot(figure, kC - x, y, kGroup1, 1);
+          AddDot(figure, kC + x, y, kGroup1, 1);
+        }
+        break;
+    }
+  }
+}
+
+// Pushes breast, breast marks, head, crest, neck ring, hood parts, eye stripes, eyes, bill and
+// bill marks, in that order.
 ArtworkDesign DrawBird(const Bird& b) {
   Figure figure;
   Part breast = MakePart({Ellipse{{kC, 66}, 22, 20}}, b.throat);
   breast.contour = true;
   figure.parts.push_back(breast);
+  AddBreastMarks(b, figure);
   // A crown ellipse 13 by 15 at row 27 and a round lower face of radius 10 at row 38, reaching
   // down to row 48.
   Part head =
@@ -373,16 +400,16 @@
        Neckwear::Collar, false},
   };
   // Fields follow the Bird order: file, head material, throat material, bill, eye stripe, neck
-  // ring, curl, moustache, bill colour.
+  // ring, curl, moustache, bill colour, breast.
   const std::vector<Bird> birds = {
       {artwork_files::kFemaleDuck, kGroup2, kGroup2, Bill::Duck, true, false, false, false,
-       Rgb(226, 128, 40)},
+       Rgb(226, 128, 40), Breast::Speckled},
       {artwork_files::kMaleDuck, kGroup3, kGroup2, Bill::Duck, false, true, true, false,
-       Rgb(230, 200, 60)},
+       Rgb(230, 200, 60), Breast::Plain},
       {artwork_files::kRaven, kGroup1, kGroup1, Bill::Raven, false, false, false, false,
-       Rgb(84, 84, 96)},
+       Rgb(84, 84, 96), Breast::Plain},
       {artwork_files::kPeregrine, kGroup2, kGroup2, Bill::Falcon, false, false, false, true,
-       Rgb(110, 120, 150)},
+       Rgb(110, 120, 150), Breast::Barred},
   };
 
   std::vector<ArtworkDesign> pictures;
